UNMUD ignores the bypass flag of the processing context and goes on cutting a block that is marked as bypassed. A bypassed context should fade the cut out and then leave the audio untouched, and the effect should later resume without reacting to levels from before the bypass.

process takes a juce::dsp::ProcessContextReplacing, which carries an isBypassed flag, but it uses only targetAmount to decide how much effect is wanted. With targetAmount at 1.0 and isBypassed true, amountRamp keeps heading for 1.0. The early return needs targetAmount <= 0.0f, so it is never taken and the block is processed like any other. An owner who wants a bypass has to overwrite the amount setting and restore it later.

The amount already has the behaviour a bypass needs: it is ramped, and once it is at zero and isActive() is false, process returns without touching the samples. So I derive a wantedAmount, which is zero for a bypassed context and targetAmount otherwise, and use it for both the ramp target and the early return. Returning as soon as the flag is set would be shorter, but it would drop a running cut from one sample to the next and could click. I also don't want to write zero into targetAmount, because that field belongs to the owner.

The early return also stops the detector, so its envelope would keep the level from before the bypass. If envelopes[0] stood at 0.8 then, the effect would resume from 0.8 even if the music had become quiet, and could briefly cut for a level that is long gone. Once the fade is over, I therefore call reset(), which clears the signal history but leaves the setting ramps alone. That brings the envelope to 0.0, and the check for envelopes[0] > 0.0f keeps later bypassed blocks from repeating the work. An amount of zero without bypass keeps its history as today.

With isBypassed false and targetAmount at 0.5, wantedAmount is 0.5 and nothing changes. Callers that build the context straight from a block get exactly that, since the flag defaults to false. If bypass ends during the fade, the ramp turns back from its present value. A bypass that begins right after prepare still goes through the fade, so a test should allow for it before expecting identical samples. It should also check that getMeterCutDb() gives -1000 and getDetectorLevel (0) gives 0 afterwards, and that the cut returns once the flag is cleared under a loud low-mid tone.

@@ -4,7 +4,8 @@
  * period the envelope becomes a target cut, and the bell filter's coefficients glide there sample
  * by sample. Filter states, envelope and cut carry over between blocks, so blocks must arrive in
  * order. prepare sizes the per-channel vectors and must come first: until then the channel count
- * is zero and process returns at once.
+ * is zero and process returns at once. A bypassed context fades the amount out; after that the
+ * signal passes untouched and the history is cleared, so the effect resumes from silence.
  */
 #include "DSP/Post/UnmudProcessor.h"
 
@@ -158,16 +159,26 @@
         updateCutCoefficients();
     }
 
+    // A bypassed context asks for no effect, whatever amount the owner has set. Going there and
+    // back through the amount ramp fades the cut instead of switching it.
+    const auto wantedAmount = context.isBypassed ? 0.0f : targetAmount;
+
     setTargetIfChanged (thresholdRamp, targetThresholdDb);
     setTargetIfChanged (rangeRamp, targetRangeDb);
-    setTargetIfChanged (amountRamp, targetAmount);
+    setTargetIfChanged (amountRamp, wantedAmount);
     setTargetIfChanged (kneeRamp, targetKneeDb);
     // Linking is treated as a switch: 0.5 and below glide to 0, anything above to 1.
     setTargetIfChanged (linkRamp, targetLink > 0.5f ? 1.0f : 0.0f);
 
     // An engaged UNMUD keeps listening even while nothing is cut: otherwise a cut could never start.
-    if (! isActive() && targetAmount <= 0.0f)
-    {
+    if (! isActive() && wantedAmount <= 0.0f)
+    {
+        // The detector hears nothing from here on, so the level from before the bypass must not
+        // start a cut when it ends. The reset zeroes the envelope, so later bypassed blocks skip
+        // it.
+        if (context.isBypassed && envelopes[0] > 0.0f)
+            reset();
+
         meterCutDb = -1000.0f;
         return;
     }
